The reply reader in the catalog tests blurs what a mail actually says. An accented letter in a text or an attachment name comes back as a spelled-out \u escape, so a faulty reply that contains those six characters literally passes the same checks. A backspace or form feed comes back as an ordinary letter. If a reply has two text parts, the last one silently replaces the first. Make the reader return the reply's real characters and the text of every text part, and add cases that pin this down, so that a wrong reply can't pass as a right one.

Parse hands the mail to a Python script, which prints each fact as a key, a tab and a JSON value, and the C++ side turns that value back into a string. The weakness is in this second half. The Json lambda is a small hand-made JSON reader, and it does not restore everything that json.dumps escapes. The tests compare its results as if they were the reply's own text, so whatever the lambda blurs, the tests can't see.

The main case is a non-ASCII character. json.dumps writes é as \u00e9, and the lambda copies that escape through: on 'u' it appends a backslash, the letter u and the four digits to Plain. The comment above it says that this is intended and that the tests compare through the \u form. That is why the expectations in the catalog test spell the name as "caf\\u00e9.txt".

The trouble is that a second input gives the same result. If a reply contains a backslash followed by u00e9 as plain ASCII, json.dumps doubles the backslash. The lambda reads the pair, appends one backslash, and then copies u00e9 as ordinary characters. A correct reply with é and a broken reply with a spelled-out escape therefore both become the nine characters caf\u00e9, and the check on the accented file name accepts either.

The same lambda has a smaller fault of that kind. It maps n, r and t to their control characters and lets every other escaped character stand for itself. That is right for quotes and backslashes, but json.dumps also writes a backspace as \b and a form feed as \f. Those come out as the letters b and f, so a stray control character in a reply looks like a harmless letter.

The third fault is in the loop that distributes the values. The script walks all parts of the mail and prints a text line for each text/plain part, while the loop assigns Reply.Text each time. With two text parts, the second overwrites the first. The unit promises one text part per reply, but a reply that broke this promise would still satisfy a comparison of Text, as long as its last text part was the expected one.

I could complete the lambda: decode \u into UTF-8, join surrogate pairs, and add \b and \f. That would work, but it means maintaining a JSON string decoder inside a test file, and surrogate pairs are easy to get wrong. It would also need tests of its own for cases that have nothing to do with catalogs.

The test helpers already offer something simpler. test::Unhex turns pairs of hex digits into bytes, so the script can print each value as the hex form of its UTF-8 encoding. Hex digits contain no tab and no line break, so cutting the output by line and then by tab stays safe, which was the reason for using JSON. There is then no escape left to interpret, and the whole lambda becomes unnecessary.

With that, é travels as c3a9 and arrives as the two bytes "\xc3\xa9", while the spelled-out form travels as 5c7530306539 and arrives as a backslash and five more characters. The text caf plus é is five bytes long and the spelled-out text is nine, so the two can no longer be confused. A backspace travels as 08 and a form feed as 0c, and both come back as themselves.

An absent header needs care. Python gives None for it, json.dumps prints null, and the lambda turns null into an empty string. I keep that result by letting the script's put function encode an empty string when the value is None. The line then ends right after its tab. SplitTabs keeps empty fields, so Parts still has two entries and the size check does not skip the line. The lines72 line stays a plain 0 or 1, because it is a flag and not a text.

For several text parts I append to Reply.Text instead of assigning. I considered a separate count of text parts, but each test would have to remember to check it. Appending makes an extra text visible in every exact comparison of Text that already exists. For a reply with the texts first and second, each on its own line, the present loop reports only second, while the new one reports both in order. A reply with one text part reads as before.

The two expectations that rely on the escaped form have to change with the reader: the text line for the item cafe and the last entry of the attachment names. Both now give the real bytes, "caf\xc3\xa9.txt", which is also how a UTF-8 file name is written in C++ here. This makes them stricter, because the spelled-out form no longer satisfies them.

In the status table I want the two forms next to each other. A request for sub\u00e9.txt from docs should be answered as not found with the name echoed, as the neighbouring sub\b.txt case already shows for a name with a backslash. A request for the item cafe should name the accented file and attach one file. Under the present reader, the accented file name and a literal escape would be written alike in such a table.

The catalog itself presumably never sends two text parts or a form feed, so request mails can't exercise those paths. I therefore feed Parse mails that the test composes. One carries é in the text and, through an encoded word, in the attachment name. Another carries the literal escape in both places. A third mixes a tab, a backspace, a form feed, a backslash and quotes, and a fourth has two text parts. The first also lacks Auto-Submitted, which pins the empty string for an absent header.

One conversion stays as it is: the script still turns \r\n in a text into \n, so the expected values of the composed mails use \n where the mail has \r\n. If a value can't be encoded as UTF-8, the script raises an exception, and RunPython fails the current test on a non-zero exit. That is the outcome I want, because an unreadable reply should be a failure and not a guess.

@@ -42,9 +42,12 @@
   return Out;
 }
 
-// What Python's email package reads of a catalog reply: its text part, and
-// each attachment's name (through decode_header) written into Folder under
-// its index.
+// What Python's email package reads of a catalog reply: its text, and each
+// attachment's name (through decode_header); the attachment itself is written
+// into Folder under its index. The strings hold the UTF-8 bytes of what the
+// reply says, so an accented letter and a spelled-out escape stay different.
+// Text joins all text parts in their order, so a surplus one shows up in a
+// comparison instead of replacing the one before it.
 struct TReply {
   std::string Text;
   std::vector<std::string> Names;
@@ -59,68 +62,48 @@
 // number.
 TReply Parse(const std::string& Bytes, const std::string& Folder) {
   std::filesystem::create_directories(Folder);
-  // The script prints one "key, tab, JSON value" line per fact. json.dumps escapes tabs and line
-  // breaks inside a value, so splitting the output by line and then by tab can't cut a value
-  // apart.
+  // The script prints one "key, tab, value" line per fact. A value is the hex form of its UTF-8
+  // bytes, except for lines72, which is a plain 0 or 1. Hex digits hold no tab or line break, so
+  // splitting the output by line and then by tab can't cut a value apart, and no escape is left to
+  // interpret. A header that is absent gives no digits and so reads as an empty string.
   const std::string Script = "FOLDER = " + std::string("'") + Folder + "'\n" + R"(
-import sys, email, json
+import sys, email
 from email.header import decode_header
+def put(key, value):
+    print(key + "\t" + (value or "").encode("utf-8").hex())
 raw = sys.stdin.buffer.read()
 m = email.message_from_bytes(raw)
-print("subject\t" + json.dumps(m["Subject"]))
-print("auto\t" + json.dumps(m["Auto-Submitted"]))
-print("type\t" + json.dumps(m.get_content_type()))
+put("subject", m["Subject"])
+put("auto", m["Auto-Submitted"])
+put("type", m.get_content_type())
 ok = True
 i = 0
 for part in m.walk():
     if part.get_content_maintype() == "multipart":
         continue
     if part.get_content_type() == "text/plain":
-        print("text\t" + json.dumps(part.get_payload(decode=True).decode("utf-8").replace("\r\n", "\n")))
+        put("text", part.get_payload(decode=True).decode("utf-8").replace("\r\n", "\n"))
         continue
     name = "".join(t.decode(c or "ascii") if isinstance(t, bytes) else t
                    for t, c in decode_header(part.get_param("name")))
     for line in part.get_payload().splitlines():
         ok = ok and len(line) <= 72
     open("%s/%d" % (FOLDER, i), "wb").write(part.get_payload(decode=True))
-    print("name\t" + json.dumps(name))
+    put("name", name)
     i += 1
 print("lines72\t%d" % ok)
 )";
   const std::string Out = test::RunPython(Script, Unstuffed(Bytes));
   TReply Reply;
-  const auto Json = [](const std::string& Value) {
-    // json.dumps with ensure_ascii: \uXXXX only for non-ASCII, which the
-    // tests below compare through the \u form.
-    std::string Plain;
-    // Python prints null for a header that is absent, which becomes an empty string here.
-    if (Value == "null") return Plain;
-    // Starts at 1 and stops before the last character to drop the surrounding quotes. Writing the
-    // test as I + 1 < size also keeps an empty value from wrapping the unsigned size below zero.
-    for (size_t I = 1; I + 1 < Value.size(); ++I) {
-      if (Value[I] == '\\' && I + 2 < Value.size()) {
-        const char E = Value[++I];
-        if (E == 'u') {
-          Plain += "\\u" + Value.substr(I + 1, 4);
-          I += 4;
-          continue;
-        }
-        // Escaped quotes and backslashes stand for themselves, so they fall through to E.
-        Plain += E == 'n' ? '\n' : E == 'r' ? '\r' : E == 't' ? '\t' : E;
-      } else {
-        Plain += Value[I];
-      }
-    }
-    return Plain;
-  };
   for (const std::string& Line : test::NonEmptyLines(Out)) {
     const auto Parts = test::SplitTabs(Line);
     if (Parts.size() < 2) continue;
-    if (Parts[0] == "text") Reply.Text = Json(Parts[1]);
-    else if (Parts[0] == "name") Reply.Names.push_back(Json(Parts[1]));
-    else if (Parts[0] == "subject") Reply.Subject = Json(Parts[1]);
-    else if (Parts[0] == "auto") Reply.AutoSubmitted = Json(Parts[1]);
-    else if (Parts[0] == "type") Reply.ContentType = Json(Parts[1]);
+    // Appended, not assigned: there is one text line for each text part of the mail.
+    if (Parts[0] == "text") Reply.Text += test::Unhex(Parts[1]);
+    else if (Parts[0] == "name") Reply.Names.push_back(test::Unhex(Parts[1]));
+    else if (Parts[0] == "subject") Reply.Subject = test::Unhex(Parts[1]);
+    else if (Parts[0] == "auto") Reply.AutoSubmitted = test::Unhex(Parts[1]);
+    else if (Parts[0] == "type") Reply.ContentType = test::Unhex(Parts[1]);
     else if (Parts[0] == "lines72") Reply.LinesWithin72 = Parts[1] == "1";
   }
   return Reply;
@@ -240,10 +223,11 @@
             "Enclosed item a.txt [a.txt] from the catalog docs\n\n"
             "Enclosed item bin.dat [bin.dat] from the catalog docs\n\n"
             "Enclosed item sub [bundle.zip] from the catalog Big Set\n\n"
-            "Enclosed item cafe [caf\\u00e9.txt] from the catalog docs\n\n");
+            "Enclosed item cafe [caf\xc3\xa9.txt] from the catalog docs\n\n");
   // Attachments follow the order of the requests, which fixes the numbers used with Out below: 3
   // is the package and 4 the accented file.
-  ASSERT_EQ(Reply.Names, (std::vector<std::string>{"manual.txt", "a.txt", "bin.dat", "bundle.zip", "caf\\u00e9.txt"}));
+  ASSERT_EQ(Reply.Names,
+            (std::vector<std::string>{"manual.txt", "a.txt", "bin.dat", "bundle.zip", "caf\xc3\xa9.txt"}));
   EXPECT_EQ(test::ReadFileBytes(Out("0")), "the manual");
   EXPECT_EQ(test::ReadFileBytes(Out("1")), test::ReadFileBytes(Files + "a.txt"));
   EXPECT_EQ(test::ReadFileBytes(Out("2")), test::ReadFileBytes(Files + "bin.dat"));
@@ -285,6 +269,10 @@
       {"GET docs gone", "File /nonexistent/file not found\n\n", 0},
       {"GET docs ../files/a.txt", "File ../files/a.txt not found\n\n", 0},
       {"GET docs sub\\b.txt", "File sub\\b.txt not found\n\n", 0},
+      // A backslash with u00e9 after it is echoed as those characters, while the accented file name
+      // comes as the letter itself.
+      {"GET docs sub\\u00e9.txt", "File sub\\u00e9.txt not found\n\n", 0},
+      {"GET docs cafe", "Enclosed item cafe [caf\xc3\xa9.txt] from the catalog docs\n\n", 1},
       {"GET docs sub/b.txt", "File sub/b.txt not found\n\n", 0},
       {"GET Deep sub/b.txt", "Enclosed item sub/b.txt [b.txt] from the catalog Deep\n\n", 1},
       {"GET Deep /etc/passwd", "File /etc/passwd not found\n\n", 0},
@@ -453,6 +441,48 @@
   EXPECT_EQ(Reply.Names, (std::vector<std::string>{"a.txt"}));
 }
 
+// A mail built like a catalog reply: one text part for each of Texts, then one attachment with the
+// bytes "data", whose name parameter is Name exactly as given. It has no Auto-Submitted header.
+std::string MailOf(const std::vector<std::string>& Texts, const std::string& Name) {
+  std::string Mail =
+      "Subject: reply\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n";
+  for (const std::string& Text : Texts) {
+    Mail += "--cut\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    Mail += Text + "\r\n";
+  }
+  Mail += "--cut\r\nContent-Type: application/octet-stream; name=\"";
+  Mail += Name + "\"\r\n";
+  Mail += "Content-Transfer-Encoding: base64\r\n\r\nZGF0YQ==\r\n--cut--\r\n";
+  return Mail;
+}
+
+// Checks Parse itself with mails that the catalog has no reason to send. A reader that blurs two
+// different replies would let the tests above accept the wrong one.
+TEST(CatalogReplyParseTest, TextsComeBackAsTheMailHoldsThem) {
+  const test::TempDir Folder;
+  const TReply Accent = Parse(MailOf({"caf\xc3\xa9"}, "=?utf-8?Q?caf=C3=A9.txt?="), Folder.Path());
+  EXPECT_EQ(Accent.Text, "caf\xc3\xa9");
+  EXPECT_EQ(Accent.Names, (std::vector<std::string>{"caf\xc3\xa9.txt"}));
+  EXPECT_EQ(Accent.Subject, "reply");
+  EXPECT_EQ(Accent.AutoSubmitted, "");
+  EXPECT_EQ(test::ReadFileBytes(Folder.File("0")), "data");
+
+  // The escape spelled out in plain ASCII is not the accented letter.
+  const TReply Spelled = Parse(MailOf({"caf\\u00e9"}, "caf\\u00e9.txt"), Folder.Path());
+  EXPECT_EQ(Spelled.Text, "caf\\u00e9");
+  EXPECT_EQ(Spelled.Names, (std::vector<std::string>{"caf\\u00e9.txt"}));
+
+  // Control characters, a backslash before an n and quotes stay what they are; only \r\n becomes \n.
+  const TReply Mixed = Parse(MailOf({"a\tb\bc\fd\\n \"e\"\r\nf"}, "x.bin"), Folder.Path());
+  EXPECT_EQ(Mixed.Text, "a\tb\bc\fd\\n \"e\"\nf");
+
+  // Neither of two text parts hides the other.
+  const TReply Two = Parse(MailOf({"first\r\n", "second\r\n"}, "x.bin"), Folder.Path());
+  EXPECT_EQ(Two.Text, "first\nsecond\n");
+  EXPECT_EQ(Two.Names, (std::vector<std::string>{"x.bin"}));
+}
+
 TEST(CatalogRequestWordsTest, BlanksAndQuotes) {
   // Quotes join words but don't preserve runs of blanks. An empty pair still counts as a word, so
   // the words after it keep their positions, and a word of 300 characters comes through whole.
